A signal that arrives while the TLS handshake waits for the peer makes the connection fail, on the connecting and the accepting side alike, although nothing is wrong with it. Reads and writes do survive a signal, but each interruption starts their waiting time afresh. In a program with a periodic timer signal, a silent server can therefore hold a read for ever.

Let a handshake carry on after an interruption, as reads and writes do. Handshakes, reads and writes that signals keep interrupting should still end with the usual time-out error when the peer makes no progress.

`Connect` calls `SSL_connect` exactly once, and `Accept` calls `SSL_accept` exactly once. Any result below 1 goes straight to `RaiseTlsFailure`. A blocking receive that a signal cuts short gives the result -1 with errno `EINTR`, and the library reports that as `SSL_ERROR_WANT_READ`, which only means that the call should be made again. The handshake treats it as a failure, and the user sees "Error connecting with SSL." for a healthy connection.

Installing the signal handler with `SA_RESTART` does not help on Linux. The kernel does not restart a receive on a socket that has a receive time limit; it returns `EINTR` regardless. `OpenTlsSession` sets such a limit before every handshake, so any handled signal that lands during a wait is enough.

`Recv` and `Send` know about this case and loop with `ShouldRetry`, but their loop has the opposite fault. The socket measures `SO_RCVTIMEO` separately for each receive, so every repeated call gets the whole limit again. If signals come more often than the limit, the socket never reaches it, and the loop has no clock of its own to notice.

Take the default limit of 30000 ms, a silent peer and a timer signal every 10 seconds. Today `Recv` is interrupted at 10, 20, 30 and 40 seconds, gets errno `EINTR` each time and goes round again without end. `Connect` in the same situation raises `EIdOSSLConnectError` at the first signal, after 10 seconds. One method gives up too early and the other never gives up.

Copying the retry loop from `Recv` into `Connect` and `Accept` would cure the first fault and spread the second. The four methods already repeat the same sequence of blocking `SIGPIPE`, clearing errno, making the call and saving errno. I therefore put that sequence, together with the retry and the time check, into one function template, `RunSessionCall`. Each method passes it the library call and handles only the final result.

The time check needs care, because the limit applies to waiting without progress and not to the whole call. One `SSL_connect` covers several receives and sends, and on a slow line it may rightly take longer than 30 seconds. If I compared the age of the call with the limit, a signal at 35 seconds would end a handshake that is still advancing. `TInterruptedWait` therefore also looks at how many bytes the session's BIOs have read and written. If that number has changed since the last look, the clock starts again from the current interruption.

With these rules the read from the example sees 10 seconds elapsed at the first signal and 20 at the second, both below 30, so it continues. At 30 seconds the condition `now - FSince >= limit` holds and the call ends. The handshake goes through similar steps, except that the hello it has sent counts as progress at the first signal and restarts the clock there: it survives the signals at 10, 20 and 30 seconds, completes if the server answers in between, and otherwise times out at 40 seconds. A handshake that is interrupted at 35 seconds, but has received bytes since its start, simply continues with a fresh clock.

The elapsed time is examined only when an interruption occurs. If a single signal arrives at 10 seconds and then none, the repeated call waits its full 30 seconds and the time-out comes at 40. The total therefore stays below twice the limit. I considered shortening the socket's limit to the remaining time for the repeated call. That shorter limit would also apply to every later receive within the same handshake, so a peer that had just started to answer could be cut off after a second. A somewhat late time-out is the better compromise.

The limit is read back from the socket with `getsockopt` instead of being passed in. `SetSocketTimeouts` is the place that puts it there, so the value always matches what the kernel is using. A value of 0 means no limit, and `LimitPassed` then never reports an expiry, which suits a connection whose limit has been lifted. If `getsockopt` fails, the result is the same as for 0, and calls are repeated as they are today. For `SSL_ERROR_WANT_WRITE` the send limit is consulted, and otherwise the receive limit.

When the limit has passed, `RunSessionCall` replaces the saved `EINTR` with `EAGAIN`. That is the errno which a socket time-out leaves behind, so `IsTlsSocketTimeout` recognises the failure without a new category. By the contract of `RaiseTlsFailure` it becomes socket error 10060, "Connection timed out.", which callers already receive for a silent peer. A handshake time-out thus has the same error whether or not signals came in the meantime.

`Record` remains the place that stores the last failure, and it still calls `SSL_get_error` itself. `RunSessionCall` also needs the category to decide about a retry, so it is computed twice for a failed call. This is harmless: `SSL_get_error` only looks at the error queue and the session state, and between the call and `Record` nothing else touches either of them. The queue is emptied before each attempt and not after a failed one, so the error text survives for the exception.

The results of `Recv` and `Send` keep their meaning. A positive count is returned or added up, `SSL_ERROR_ZERO_RETURN` gives 0, and any other failure returns the library's result. In `Send` the value of `written` changes only after a successful write, so a repeated `SSL_write` gets the same pointer and length, as the library requires. Each new `SSL_write` starts its own clock, which is right because the previous one has just moved bytes.

The normal path costs little more than before. Each call reads the steady clock and two byte counters once, and `getsockopt` runs only after an interruption without progress. I use the steady clock because a change of the system time must neither bring the time-out forward nor put it off. The handshake now also empties the error queue directly before its call, which `SSL_get_error` asks for anyway.

Tests should install a handler for a timer signal and let it fire during a handshake with a server that answers late; both `Connect` and `Accept` should succeed. A second group should use a silent peer, a short limit and a signal period well below that limit, and expect error 10060 from the handshake and the time-out failure from `Recv`. A third should let the peer send its bytes in portions spread over more than the limit, with signals in between, and expect success. The times checked should be lower bounds plus a generous upper bound of more than twice the limit, since the scheduler adds its own delays.

@@ -4,18 +4,23 @@
  * session until pass-through is turned on. Session calls record their failure in the session
  * object, and the handler later turns that record into a return code or an exception. The session
  * borrows both the context and the socket, so it has to be freed before either. The library's
- * error queue belongs to the thread, which is why it is emptied around session calls.
+ * error queue belongs to the thread, which is why it is emptied around session calls. A handshake,
+ * read or write that a signal interrupts is taken up again, unless the socket's time limit has
+ * passed without progress.
  */
 #include "net/ssl_io_handler.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 
 #include "net/socket_errors.h"
@@ -75,6 +80,81 @@
          !IsTlsSocketTimeout(AFailure);
 }
 
+// Holds one session call to the socket's time limit when signals interrupt it. The socket measures
+// its limit for each wait alone, so signals that come more often than the limit would put the
+// time-out off for ever. Time counts from the start of the call, or from the last interruption
+// that found bytes moved: the limit is on waiting without progress, not on the whole call.
+class TInterruptedWait {
+ public:
+  explicit TInterruptedWait(const SSL* ASession)
+      : FSession(ASession), FBytesMoved(BytesMoved()), FSince(TClock::now()) {}
+
+  // Asked after each interruption, with the category of the interrupted call. The time is looked
+  // at only then, so a call interrupted once may last up to twice the limit.
+  bool LimitPassed(int AErrorCode) {
+    const uint64_t moved = BytesMoved();
+    const TClock::time_point now = TClock::now();
+    if (moved != FBytesMoved) {
+      FBytesMoved = moved;
+      FSince = now;
+      return false;
+    }
+    const std::chrono::microseconds limit =
+        SocketLimit(AErrorCode == SSL_ERROR_WANT_WRITE ? SO_SNDTIMEO : SO_RCVTIMEO);
+    // A socket without a limit reports 0 and may wait for ever.
+    return limit.count() > 0 && now - FSince >= limit;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Encrypted bytes in both directions since the session got its socket.
+  uint64_t BytesMoved() const {
+    return BIO_number_read(SSL_get_rbio(FSession)) + BIO_number_written(SSL_get_wbio(FSession));
+  }
+  std::chrono::microseconds SocketLimit(int AOption) const {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(SSL_get_fd(FSession), SOL_SOCKET, AOption, &limit, &size) != 0) {
+      return std::chrono::microseconds::zero();
+    }
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  }
+
+  const SSL* FSession;
+  uint64_t FBytesMoved;
+  TClock::time_point FSince;
+};
+
+// Makes ACall, a library call on ASession, and repeats it while only signals interrupt it. A
+// positive RetCode in the result means success. After a failure the error queue is left as it is,
+// for the caller to report from.
+template <class TCall>
+TIdTlsFailure RunSessionCall(SSL* ASession, TCall ACall) {
+  TInterruptedWait wait(ASession);
+  for (;;) {
+    // SSL_get_error is only reliable if the queue was empty before the call.
+    ERR_clear_error();
+    TIdTlsFailure outcome;
+    {
+      TSigPipeBlock block;
+      // A successful or library-level failure need not set errno, and a stale EAGAIN would make
+      // IsTlsSocketTimeout report a time-out that never happened.
+      errno = 0;
+      outcome.RetCode = ACall();
+      outcome.SavedErrno = errno;
+    }
+    if (outcome.RetCode > 0) return outcome;
+    outcome.ErrorCode = SSL_get_error(ASession, outcome.RetCode);
+    if (!ShouldRetry(outcome)) return outcome;
+    if (wait.LimitPassed(outcome.ErrorCode)) {
+      // The errno of a socket time-out, so that this one is reported in the same way.
+      outcome.SavedErrno = EAGAIN;
+      return outcome;
+    }
+  }
+}
+
 // The 16 bytes fit an IPv6 address, the larger of the two forms. An IPv6 address in square
 // brackets fails both parses and counts as a name.
 bool IsAddressLiteral(const std::string& AHost) {
@@ -140,7 +220,8 @@
 
 // Must follow the failed call directly, on the same thread, because SSL_get_error looks at the
 // error queue as well as the result. It does not empty the queue, so RaiseTlsFailure can still
-// take the error text from it.
+// take the error text from it. ASavedErrno is EAGAIN as well when RunSessionCall gave up a wait
+// that signals had drawn out.
 TIdTlsFailure TIdSSLSocket::Record(int ARetCode, int ASavedErrno) {
   FLastFailure = TIdTlsFailure{SSL_get_error(fSSL, ARetCode), ARetCode, ASavedErrno};
   return FLastFailure;
@@ -195,56 +276,33 @@
 void TIdSSLSocket::Connect(int pHandle) {
   CreateSession(pHandle);
   SetExpectedServer();
-  int r;
-  int err;
-  {
-    TSigPipeBlock block;
-    // A successful or library-level failure need not set errno, and a stale EAGAIN would make
-    // IsTlsSocketTimeout report a time-out that never happened.
-    errno = 0;
-    r = SSL_connect(fSSL);
-    err = errno;
-  }
-  if (r < 1) RaiseTlsFailure<EIdOSSLConnectError>(Record(r, err), u"Error connecting with SSL.");
+  // A repeated SSL_connect goes on where the interrupted one stopped.
+  const TIdTlsFailure call = RunSessionCall(fSSL, [this] { return SSL_connect(fSSL); });
+  if (call.RetCode < 1) {
+    RaiseTlsFailure<EIdOSSLConnectError>(Record(call.RetCode, call.SavedErrno),
+                                         u"Error connecting with SSL.");
+  }
 }
 
 void TIdSSLSocket::Accept(int pHandle) {
   CreateSession(pHandle);
-  int r;
-  int err;
-  {
-    TSigPipeBlock block;
-    errno = 0;
-    r = SSL_accept(fSSL);
-    err = errno;
-  }
-  if (r < 1) {
-    RaiseTlsFailure<EIdOSSLAcceptError>(Record(r, err), u"Error accepting connection with SSL.");
-  }
-}
-
-// Loops only over interrupted calls. On failure the error queue is left as it is, for
-// TranslateTransportError to report from.
+  const TIdTlsFailure call = RunSessionCall(fSSL, [this] { return SSL_accept(fSSL); });
+  if (call.RetCode < 1) {
+    RaiseTlsFailure<EIdOSSLAcceptError>(Record(call.RetCode, call.SavedErrno),
+                                        u"Error accepting connection with SSL.");
+  }
+}
+
+// On failure the error queue is left as it is, for TranslateTransportError to report from.
 int TIdSSLSocket::Recv(TIdBytes& VBuffer) {
-  for (;;) {
-    // SSL_get_error is only reliable if the queue was empty before the call.
-    ERR_clear_error();
-    int r;
-    int err;
-    {
-      TSigPipeBlock block;
-      errno = 0;
-      r = SSL_read(fSSL, VBuffer.data(), int(VBuffer.size()));
-      err = errno;
-    }
-    if (r > 0) return r;
-    const TIdTlsFailure failure = Record(r, err);
-    if (ShouldRetry(failure)) continue;
-    if (failure.ErrorCode == SSL_ERROR_ZERO_RETURN) return 0;
-    // A peer that closed the TCP connection without a closing alert ends here with 0 as
-    // well, which the handler takes as a graceful close.
-    return r;
-  }
+  const TIdTlsFailure call = RunSessionCall(
+      fSSL, [&] { return SSL_read(fSSL, VBuffer.data(), int(VBuffer.size())); });
+  if (call.RetCode > 0) return call.RetCode;
+  const TIdTlsFailure failure = Record(call.RetCode, call.SavedErrno);
+  if (failure.ErrorCode == SSL_ERROR_ZERO_RETURN) return 0;
+  // A peer that closed the TCP connection without a closing alert ends here with 0 as
+  // well, which the handler takes as a graceful close.
+  return call.RetCode;
 }
 
 // A failure part-way returns the failed result, not the count written so far. An ALength of 0
@@ -252,26 +310,17 @@
 int TIdSSLSocket::Send(const TIdBytes& ABuffer, int AOffset, int ALength) {
   int written = 0;
   while (written < ALength) {
-    ERR_clear_error();
-    int r;
-    int err;
-    {
-      TSigPipeBlock block;
-      errno = 0;
-      r = SSL_write(fSSL, ABuffer.data() + AOffset + written, ALength - written);
-      err = errno;
-    }
-    if (r > 0) {
-      // With ALength 10 and 4 bytes taken, the next call passes the remaining 6 from AOffset + 4.
-      // After a retry written is unchanged, so SSL_write gets the same arguments again, as it
-      // requires.
-      written += r;
-      continue;
-    }
-    const TIdTlsFailure failure = Record(r, err);
-    if (ShouldRetry(failure)) continue;
-    if (failure.ErrorCode == SSL_ERROR_ZERO_RETURN) return 0;
-    return r;
+    // written does not change while RunSessionCall repeats the call, so SSL_write gets the same
+    // arguments again, as it requires.
+    const TIdTlsFailure call = RunSessionCall(fSSL, [&] {
+      return SSL_write(fSSL, ABuffer.data() + AOffset + written, ALength - written);
+    });
+    if (call.RetCode <= 0) {
+      const TIdTlsFailure failure = Record(call.RetCode, call.SavedErrno);
+      return failure.ErrorCode == SSL_ERROR_ZERO_RETURN ? 0 : call.RetCode;
+    }
+    // With ALength 10 and 4 bytes taken, the next call passes the remaining 6 from AOffset + 4.
+    written += call.RetCode;
   }
   return written;
 }
@@ -414,7 +463,8 @@
   if (!fSSLSocket) fSSLSocket = std::make_unique<TIdSSLSocket>(this);
   fSSLSocket->SetSSLContext(fSSLContext.get());
   // Set before the handshake, which could otherwise block without end on a silent peer. Any
-  // positive FReadTimeout is used as it is, even one above 30000 ms.
+  // positive FReadTimeout is used as it is, even one above 30000 ms. Signals during the handshake
+  // do not lift the limit, see TInterruptedWait.
   SetSocketTimeouts(FReadTimeout > 0 ? FReadTimeout : kIdTlsSocketTimeoutMs);
   try {
     if (fIsPeer) {
@@ -432,6 +482,8 @@
   fPassThrough = false;
 }
 
+// TInterruptedWait reads these limits back from the socket, so a change made here also holds for
+// session calls that signals interrupt; 0 lets them wait without limit.
 void TIdSSLIOHandlerSocketOpenSSL::SetSocketTimeouts(int AMSec) {
   if (!BindingAllocated()) return;
   timeval limit{};
